The check of a settings file decides in several places where the file may end. The rule for permitted stopping points is asked twice on each pass of the field loop, with an exception for the placement. The complaint about bytes after the last field is written out twice, and the content level is set in two different ways. This makes the format's three permitted endings hard to follow and easy to break. Please simplify the check so that each of these decisions is made once. Accepted files, reported content levels and message texts must stay as they are.

A settings file may end at three points: after the placement, after an auto-reset flag that is set, or after the last field. In the present code, checkSettingsBytes asks endsHere about this at the top of each pass, once to accept a file whose bytes have run out and once to refuse a file that goes on. The second question needs the extra condition i != kPlacementFields, because bytes after the placement are normal. So endsHere does not really answer "must the file end here", and the reader has to work out that difference from the loop.

The same structure causes the repetition. A file with a set auto-reset flag and extra bytes is refused inside the loop, while a full file with extra bytes is refused after it, with the same text built a second time. Acceptance is split too: the loop assigns contentOf(i) inside a return statement with a comma expression, and the end of the function assigns TSettingsContent::everything directly. The kFieldCount condition in endsHere can never hold inside the loop, as its own comment admits, and the matching branch of contentOf is not reached from there either.

The three endings are really of two kinds. The flag and the last field both fix how many fields the file must hold, whereas the placement is an optional early end. I therefore keep the expected number of fields in a variable, fieldsExpected, which starts at kFieldCount and drops to kAutoResetField when the flag is read as nonzero. The loop runs up to that number, so both fixed endings leave it in the same way and reach one shared check for leftover bytes. The placement is the single case that breaks out early, and it does so when the bytes are used up at that index.

A smaller step would be to move the repeated message into a helper and leave endsHere alone. That removes the duplicated text but keeps the two questions per pass, the exception for the placement and the two ways of setting content. With fieldsExpected, endsHere and the autoReset variable have no purpose left, and contentOf becomes the one place that turns a field count into a level. The loop index has to outlive the loop for that, so I declare i before it; afterwards it holds the number of fields read, both after a normal finish and after the break.

Take a file that holds the placement and nothing more. Today, at i equal to 5, pos equals bytes.size(), endsHere answers true, and content becomes contentOf(5), which is TSettingsContent::placement. With the new loop the same state breaks out with i still 5. The leftover check finds pos equal to bytes.size(), and contentOf(5) gives the same level.

Now take a file whose auto-reset flag is 1 and which has 3 more bytes after it. Today the pass with i equal to 7 returns "not a settings file: 3 bytes follow its last field" from inside the loop. In the new form fieldsExpected becomes 7 when the flag is read, so the loop ends with i at 7 and the shared check returns the same text with the same count. Without the 3 bytes, both forms give TSettingsContent::pathAndFlag.

If the flag is 0 and the file ends right after it, fieldsExpected stays at kFieldCount, the next pass finds no bytes left, and the result is still the truncation message naming the field at index 7. The order of the answers also matters: content must stay untouched whenever a problem is returned. It does, because the only assignment comes after the leftover check. An empty file is still refused before the loop starts.

The comment at the top of the file names endsHere, so it has to state the permitted endings itself. The public signatures do not change, and loadSettings compares the level it gets with what readSettingsFile reports, so the levels must match exactly. Tests should pin down the three accepted endings with their levels, extra bytes after a set flag and after the last field, and a file cut off right after a clear flag.

@@ -2,9 +2,10 @@
  * Checks a settings file field by field, in the order kFields gives, before readSettingsFile is
  * used on it. It also writes a default file for --save-settings. kFields gives each field's kind
  * and its allowed range, which for a text is the range of its length. checkSettingsBytes walks the
- * fields, with readField supplying each value and byte size, and endsHere deciding where the file
- * may stop. loadSettings then reads the file again through readSettingsFile and asks for the same
- * content level as the check found.
+ * fields, with readField supplying each value and byte size. The file may stop after the
+ * placement, after an auto-reset flag that is set, or after the last field. loadSettings then
+ * reads the file again through readSettingsFile and asks for the same content level as the check
+ * found.
  */
 #include "cli/settings.h"
 
@@ -127,15 +128,7 @@
   return false;
 }
 
-// Where the fields may stop: after the placement, after the flag that said the options were not
-// saved, or after the last field.
-bool endsHere(int fieldsRead, bool autoReset) {
-  // Inside the check's loop only index 5 and index 7 can be reached here, and index 7 only when
-  // the flag was nonzero. The last field ends the loop instead.
-  return fieldsRead == kPlacementFields || (fieldsRead == kAutoResetField && autoReset) ||
-         fieldsRead == kFieldCount;
-}
-
+// The content level of a file that stops, where it may, after fieldsRead fields.
 TSettingsContent contentOf(int fieldsRead) {
   if (fieldsRead == kFieldCount) return TSettingsContent::everything;
   return fieldsRead == kAutoResetField ? TSettingsContent::pathAndFlag
@@ -147,16 +140,16 @@
 std::string checkSettingsBytes(std::string_view bytes, TSettingsContent& content) {
   if (bytes.empty()) return "settings file is empty";
   size_t pos = 0;
-  bool autoReset = false;
-  for (int i = 0; i < kFieldCount; ++i) {
-    // The file ends at a permitted stopping point: record how far it goes and accept it.
-    if (pos == bytes.size() && endsHere(i, autoReset)) return content = contentOf(i), std::string();
-    if (pos == bytes.size()) return "settings file is truncated: it ends before " + fieldName(i);
-    // Further bytes after the placement are normal, since the output path follows. A file whose
-    // auto-reset flag is set must end right after that flag.
-    if (endsHere(i, autoReset) && i != kPlacementFields)
-      return "not a settings file: " + std::to_string(bytes.size() - pos) +
-             " bytes follow its last field";
+  // Lowered when the auto-reset flag is set: such a file must end right after that flag.
+  int fieldsExpected = kFieldCount;
+  // After the loop, i is the count of fields read.
+  int i = 0;
+  for (; i < fieldsExpected; ++i) {
+    if (pos == bytes.size()) {
+      // The placement may stand alone, though further fields after it are normal.
+      if (i == kPlacementFields) break;
+      return "settings file is truncated: it ends before " + fieldName(i);
+    }
     int64_t value = 0;
     size_t size = 0;
     if (!readField(bytes, pos, kFields[i], value, size))
@@ -168,16 +161,15 @@
              (kFields[i].kind == TFieldKind::text8 || kFields[i].kind == TFieldKind::text16
                   ? " as its length"
                   : "");
-    // Index 6 is the auto-reset field. Its value decides whether the file may stop on the next
-    // pass.
-    if (i + 1 == kAutoResetField) autoReset = value != 0;
+    // Index 6 is the auto-reset field. When it is set, no options follow it.
+    if (i + 1 == kAutoResetField && value != 0) fieldsExpected = kAutoResetField;
     pos += size;
   }
-  // All fields were read, so any remaining bytes mean the file is longer than the format.
+  // The expected fields were read, so any remaining bytes mean the file is longer than the format.
   if (pos != bytes.size())
     return "not a settings file: " + std::to_string(bytes.size() - pos) +
            " bytes follow its last field";
-  content = TSettingsContent::everything;
+  content = contentOf(i);
   return {};
 }
 
